Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to show them. Our JPEG decoding ignores that tag, so such a picture comes back lying on its side even though other viewers show it upright. Decoded pictures should come back upright for all eight orientation values, with width and height swapped where the tag calls for a quarter turn. CMYK pictures need the same treatment. Pictures with no tag, or with one that cannot be read, must decode as they do today.

The decoder opens the memory source and goes straight to jpeg_read_header, then allocates job.image as width by height and reads every row into the scan line whose number is output_scanline. Row 0 of the stored data is therefore always the top line of the result, and the first stored column is always its left edge. That holds for most files, but not for a camera picture that was stored sideways with an EXIF orientation saying so.

The orientation is not lost by accident. libjpeg does not interpret EXIF, and it discards the contents of APP1 segments unless the program asks it to keep them. Nothing between jpeg_create_decompress and jpeg_read_header asks for that, so by the time the image is allocated the information is gone. The caller gets a plain QImage and has no means of knowing that it should be turned.

I want the decoder to settle this itself, because it is the last place that sees the JPEG bytes as JPEG. The forms load their blank pictures through readJpegFile, and the wait window passes embedded bytes to decodeJpeg. Both simply expect a picture they can show. An orientation reported separately would need a new declaration and a matching turn in each caller, whereas an upright image needs neither.

The first step is to call jpeg_save_markers for APP1 before the header is read, with 0xFFFF as the length limit so that a segment is kept whole. After that, marker_list holds any APP1 segments, and a small function, exifOrientation, can look through them. APP1 is also used for other metadata such as XMP, so the function checks for the six-byte "Exif" identifier and moves on to the next segment when it is absent.

Behind that identifier lies a TIFF header, which states its own byte order as "II" or "MM". Every number after it has to be read accordingly, so readNumber takes the byte count and the order and builds the value one byte at a time. This also avoids unaligned reads and any dependence on the byte order of the machine. The orientation is tag 0x0112 in the first directory, stored as a SHORT, so its value occupies the first two bytes of the value field at offset 8 of the entry.

The offsets in that block come from the file, so none of them can be trusted. A segment must have at least 14 bytes, which covers the identifier and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the number of whole 12-byte entries that really fit, whatever the count claims. The value must be of type SHORT and lie between 1 and 8. If no segment passes these checks, the result is 1, which means the picture is stored as it should be shown.

I do not treat a malformed EXIF block as damage to the picture. The decoder is strict about image data, but metadata has no bearing on whether the pixels are right, and a file with a strange tag decodes today. Refusing it would turn a working picture into an error for the sake of a hint.

For the turn itself, the obvious tool is QImage::transformed with a QTransform. I prefer not to use it here. The four plain rotations are simple, but orientations 5 and 7 combine a turn with a mirror, and for those a general transform may well return a different pixel format than Format_RGB888. It would also need a second full-size image while the first is still alive. Placing each row as it is decoded avoids both problems, since the destination is the only full image and its format is the one I allocate.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns of the result. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows run backwards. placeRow works out the row's position once, then computes the position of each pixel within it. It steps through the image with bytesPerLine, so the padding at the end of QImage rows is still respected.

Take a picture stored 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, and the stored pixel at x 0, y 0 lands in the top left corner. Under the new code the image is allocated 2 wide and 4 high. That same pixel has its row counted from the far side, 2 - 1 - 0 = 1, and so lands at column 1, row 0, the top right corner. The stored pixel at x 3, y 1 goes to column 0, row 3, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

The parser can be followed on a small big-endian segment as well. After the identifier come "MM", the number 42 and a directory offset of 8. The directory there has a count of 1 and a single entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 8 + 2 + 12 = 22 bytes long, so the room for entries is (22 - 8 - 2) / 12 = 1, and the entry is read. If the same segment claimed 500 entries, the loop would still look at that one alone.

CMYK needs a little care because its rows already pass through job.row before cmykRowToRgb writes RGB. When the picture is turned, line points to a second buffer, rgbRow, instead of the scan line, and the conversion writes there without knowing the difference. placeRow then always receives RGB. The buffer is a member of DecodeJob like row, so it survives a jump out of libjpeg in the same way. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

A picture with orientation 1 or without the tag keeps the direct path: the same dimensions, the same scan line as the target and no extra copying. The blank pictures of the forms probably carry no EXIF at all, so I expect nothing to change for them, though this is worth checking. A picture that is decoded and then saved again should also be safe, since the encoder probably writes no EXIF and a viewer would then not turn it twice. That too still has to be confirmed.

A test should build a small JPEG with a distinct colour in each corner, insert an APP1 segment with each value from 1 to 8, and check both the size and the corner colours. Blocks of at least 8 by 8 pixels per colour keep compression from blurring the result. One case should use little-endian numbers, one should be CMYK, and one should have a directory offset beyond the end of the segment and expect the stored layout with no error. Value 0 and value 9 deserve the same expectation.

@@ -5,6 +5,8 @@
  * from the job: the image or buffer on success, otherwise the job's own failure text or the
  * message libjpeg formatted before it jumped. The file routines only move bytes between disk and
  * the in-memory calls.
+ * Decoding also honours the EXIF orientation of camera pictures: each row is placed where it
+ * belongs in the upright image, so callers never have to turn a picture themselves.
  */
 #include "render/jpeg/JpegImage.h"
 
@@ -13,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -68,6 +71,7 @@
   ErrorManager err{};
   QImage image;
   std::vector<JSAMPLE> row;  // one CMYK row
+  std::vector<uchar> rgbRow;  // one RGB row of a picture that has to be turned
   std::string failure;       // our own reason, when not libjpeg's
 };
 
@@ -90,6 +94,65 @@
   }
 }
 
+// EXIF data is kept in this marker (APP1), which other metadata such as XMP uses too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of 2 or 4 bytes in the byte order the EXIF block declares.
+unsigned long readNumber(const JOCTET* bytes, int count, bool littleEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8. Without a readable one the result is 1 (stored upright), because a
+// broken tag does not make the picture itself damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of identifier ("Exif" and two zeros, the second being the literal's own
+    // terminator), then at least the eight bytes of the TIFF header.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const unsigned long size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || readNumber(tiff + 2, 2, little) != 42) continue;
+
+    // Offsets and counts come from the file, so they are held against the size of the block.
+    const unsigned long directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2) continue;
+    const unsigned long entries = readNumber(tiff + directory, 2, little);
+    const unsigned long room = (size - directory - 2) / 12;
+    for (unsigned long i = 0; i < entries && i < room; ++i) {
+      // An entry is tag (2), type (2), count (4) and value (4); a SHORT (type 3) fills the first
+      // two bytes of the value.
+      const JOCTET* entry = tiff + directory + 2 + i * 12;
+      if (readNumber(entry, 2, little) != 0x0112 || readNumber(entry + 2, 2, little) != 3) continue;
+      const unsigned long value = readNumber(entry + 8, 2, little);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Copies stored row y (width pixels, of height rows) to its place in the upright image.
+void placeRow(const uchar* rgb, int y, int width, int height, int orientation, QImage& image) {
+  // From 5 on, stored rows are columns of the upright image.
+  const bool sideways = orientation >= 5;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  const int row = rowsBackwards ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const int column = columnsBackwards ? width - 1 - x : x;
+    uchar* pixel = bits + (sideways ? column * stride + row * 3 : row * stride + column * 3);
+    pixel[0] = rgb[0];
+    pixel[1] = rgb[1];
+    pixel[2] = rgb[2];
+  }
+}
+
 bool runDecode(DecodeJob& job, const unsigned char* data, unsigned long size) {
   job.cinfo.err = &job.err.pub;
   setUp(job.err.pub, job.err);
@@ -102,6 +165,8 @@
   }
   jpeg_create_decompress(&job.cinfo);
   jpeg_mem_src(&job.cinfo, data, size);
+  // libjpeg drops APP1 unless told to keep it, and it must be told before the header is read.
+  jpeg_save_markers(&job.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&job.cinfo, TRUE);
 
   const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
@@ -120,25 +185,33 @@
 
   const int width = static_cast<int>(job.cinfo.output_width);
   const int height = static_cast<int>(job.cinfo.output_height);
-  job.image = QImage(width, height, QImage::Format_RGB888);
+  const int orientation = exifOrientation(job.cinfo.marker_list);
+  const bool turned = orientation != 1;
+  // width and height stay those of the stored rows; a quarter turn swaps them in the image.
+  job.image = orientation >= 5 ? QImage(height, width, QImage::Format_RGB888)
+                               : QImage(width, height, QImage::Format_RGB888);
   if (job.image.isNull()) {
     job.failure = cp1250("Brak pamięci na obraz JPEG.");
     jpeg_destroy_decompress(&job.cinfo);
     return false;
   }
-  // CMYK rows go through this four-byte-per-pixel buffer. Other rows are decoded straight into the
-  // image's own scan line.
+  // CMYK rows go through a four-byte-per-pixel buffer, and the RGB rows of a turned picture through
+  // one of three bytes per pixel. Other rows are decoded straight into the image's own scan line.
   if (cmyk) job.row.resize(static_cast<size_t>(width) * 4);
+  if (turned) job.rgbRow.resize(static_cast<size_t>(width) * 3);
   // Files with the Adobe marker already store inverted CMYK, so cmykRowToRgb skips its flip for
   // them.
   const bool inverted = job.cinfo.saw_Adobe_marker;
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    uchar* line = job.image.scanLine(static_cast<int>(job.cinfo.output_scanline));
+    // Taken before the read, which moves output_scanline on.
+    const int y = static_cast<int>(job.cinfo.output_scanline);
+    uchar* line = turned ? job.rgbRow.data() : job.image.scanLine(y);
     JSAMPROW target = cmyk ? job.row.data() : line;
-    // Reads one row and advances output_scanline, which ends the loop. Each row is reached through
-    // scanLine, so QImage's row padding is respected.
+    // Reads one row and advances output_scanline, which ends the loop. The image is reached through
+    // scanLine or, in placeRow, bytesPerLine, so QImage's row padding is respected.
     jpeg_read_scanlines(&job.cinfo, &target, 1);
     if (cmyk) cmykRowToRgb(job.row.data(), line, width, inverted);
+    if (turned) placeRow(line, y, width, height, orientation, job.image);
   }
   jpeg_finish_decompress(&job.cinfo);
   jpeg_destroy_decompress(&job.cinfo);
